The refresh tests have two gaps. They say that numbering restarted where asked, but the number they check holds whether or not it restarts by folder, so a restart lost in both runs would pass. They also run each refresh in one go, while a front end computes the rows on screen first and the others later. Please check the number at a folder change, both when numbers restart and when they run on. Please also check that a refresh done in parts ends with the same rows, next number and trace as an undivided one, and that each part touches only its own rows.

The test sameAsOneThread compares a refresh on one worker with a refresh split over several workers, row by row, and then makes a few absolute checks on the expected rows. The comparison shows that the two runs agree. Only the absolute checks can show that what they agree on is right, so these have to cover whatever both runs could get wrong together.

Numbering restarts are such a case. The comment above the final checks says that numbering restarted where asked, but the only number checked there is "0010" in row 1. The comment on that check itself says that it holds whether or not numbering restarts by folder. The data has two cases named as restarts, and nothing in the final checks tells them apart from the case where numbers run on.

Row 600 is the natural place to look, because it is the first row of /sub2 and the third case already traces it. Numbering starts at 7 with a step of 3 and is padded to four digits. When numbers restart, row 600 gets 7 again, written as "0007". When they run on, the rows left out of the selection matter: the list leaves out row 5 and then every 97th row, which makes seven rows before row 600. That leaves 593 numbered rows ahead of it, and 7 + 593 * 3 is 1786.

Suppose the restart stops working in both runs. Row 600 then carries 1786 in the single list and in the split list, the comparison finds no difference, row 1 still contains "0010", and the case "restart by folder, bytes" passes today. With the expected number as part of the data, the same case looks for "0007" in a name that contains "1786" and fails. In the opposite fault, where numbers restart although nobody asked, the first case looks for "1786" and fails as well.

I put the expected number in a data column and do not compute it in the test body from breakFolder. A computed value would need a branch that repeats the numbering rule, whereas a literal beside each case states the outcome directly. The comment at the check gives the arithmetic, so a reader can confirm 1786 without counting rows.

The second gap is the refresh in parts. CPreviewRefresh is documented as a CRefreshPass run to its end, and the pass exists so that a front end can show the rows on screen before the others are computed. Start works out each selected row's number and moment, RunRows computes a chosen range, and RunNext takes the topmost remaining rows. Comparing only complete runs says nothing about whether a range computed early gets the right numbers, or whether a part stores rows outside its range.

The new test therefore drives CRefreshPass directly, with four workers, and keeps the one-worker run of CPreviewRefresh as the reference. I choose that reference because sameAsOneThread already uses it for its expected rows. The number of workers must be above one here: the pass is documented to compute rows in order within Start when one worker is asked for, and then no separate parts would be left to observe.

The range computed first is rows 580 to 640. It contains the restart at row 600, which is also the traced row, and it contains row 587, which is not selected. So the first part has to number rows on both sides of a folder change before any row above them has a name, and it has to pass over a row that takes no part. After it, rows 580 to 640 must equal the reference, while rows 0 to 579 and 641 to the end must equal a snapshot taken before Start.

The snapshot is what makes the check of separate parts meaningful. If RunRows went one row too far and stored row 641 as well, the final state would still be correct, so comparing only at the end would miss it. Comparing with the snapshot straight after RunRows reports row 641 together with both names. I also compare the whole list with the snapshot after Start, so that a Start that already stored rows cannot make the later parts look as if they had worked.

RunNext with a count of 500 comes next. Six rows up to row 505 are left out, namely 5, 102, 199, 296, 393 and 490, so the 500 topmost remaining rows end exactly at row 505. The test expects rows 0 to 505 to match the reference and rows 506 to 579 to be still untouched. This pins down both the order and the count. If RunNext counted rows that are not selected, it would stop at row 499, and the check would name row 500.

The remaining rows are computed in blocks of 3000 until the pass is finished. I bound that loop by the number of rows, so that a pass that never makes progress ends in a failed check on Finished and not in a test that hangs. Once the pass is finished, the next number, the pattern flag and the trace must equal those of the undivided run. The trace is required to exist in the reference first, for the same reason as in the existing test: two empty traces would otherwise compare equal.

The clock is worth one more check. The pass is documented to call it only from Start, and that matters because a clock read again in a later part would give later rows a different current time. With a clock that always returns kNow, the times alone cannot reveal this. The new test counts the calls instead, requires at least one during Start because the modified time is set to Current, and requires the count to be the same at the end.

Comparing ranges against two different lists of states happens several times in the new test, so the present comparison loop would have to be repeated. I turn it into a helper, FirstDifference, which takes the first and last row and returns the same message with the row number and both new names, or an empty text when all rows agree. The existing test uses it over the full range after its size check, so it still compares every row, and a failure still names the first row that differs.

What remains to be confirmed is how the documented behaviour of CRefreshPass holds in practice, above all that Start with four workers stores nothing. The declaration describes Start as working out numbers and moments and leaves the names to the parts, so I expect this to hold. I leave numbering that restarts when the beginning of the name changes out of the new test, because there each number depends on the new name before it and Start computes every row at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/changesettings.h"
 #include "engine/cpreviewrefresh.h"
+#include "engine/crefreshpass.h"
 #include "platform/attributes.h"
 #include "platform/sizetext.h"
 
@@ -132,6 +133,19 @@
     return rows;
 }
 
+// Names the first of the rows first to last (inclusive) that differs and shows both new names;
+// empty when all of them agree.
+QString FirstDifference(const QList<ROWSTATE>& actual, const QList<ROWSTATE>& expected, int first,
+                        int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("row %1: \"%2\" against \"%3\"")
+                .arg(i)
+                .arg(actual[i].newName, expected[i].newName);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstRefreshSplit : public QObject {
@@ -143,10 +157,13 @@
         QTest::addColumn<bool>("breakFolder");
         QTest::addColumn<int>("sizeMode");
         QTest::addColumn<int>("debugRow");
-        QTest::newRow("numbers run on, megabytes") << false << int(SizeMegabytes) << 12345;
-        QTest::newRow("restart by folder, bytes") << true << int(SizeBytes) << 0;
+        QTest::addColumn<QString>("row600Number");
+        QTest::newRow("numbers run on, megabytes")
+            << false << int(SizeMegabytes) << 12345 << QStringLiteral("1786");
+        QTest::newRow("restart by folder, bytes")
+            << true << int(SizeBytes) << 0 << QStringLiteral("0007");
         QTest::newRow("restart by folder, mixed, traced at a restart")
-            << true << int(SizeMixed) << 600;
+            << true << int(SizeMixed) << 600 << QStringLiteral("0007");
     }
 
     // The refresh split over workers gives every row exactly what one thread gives it.
@@ -154,6 +171,7 @@
         QFETCH(bool, breakFolder);
         QFETCH(int, sizeMode);
         QFETCH(int, debugRow);
+        QFETCH(QString, row600Number);
         const RenameCriteria criteria = EveryGroup(breakFolder);
         CHANGESETTINGS changes;
         // Timestamp and attribute changes are set, so the new time values and the pending flags
@@ -189,14 +207,7 @@
         const QList<ROWSTATE> expected = StateOf(single);
         const QList<ROWSTATE> actual = StateOf(split);
         QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Rows are checked one at a time, so a failure names the first row that differs and
-            // shows both new names.
-            if (!(actual[i] == expected[i]))
-                QFAIL(qPrintable(QStringLiteral("row %1: \"%2\" against \"%3\"")
-                                     .arg(i)
-                                     .arg(actual[i].newName, expected[i].newName)));
-        }
+        QCOMPARE(FirstDifference(actual, expected, 0, kRows - 1), QString());
         // The groups really worked: names changed, and numbering restarted where asked.
         QVERIFY(expected[1].affected);
         // Numbering starts at 7 and steps by 3, padded to four digits, so row 1 gets 10 as "0010".
@@ -205,6 +216,66 @@
         QVERIFY(expected[1].newName.contains(QStringLiteral("0010")));
         // The " (%z)" suffix must have been expanded, not copied literally.
         QVERIFY(!expected[1].newName.contains(QStringLiteral("%z")));
+        // Row 600 is the first row of /sub2. Row 5 and every 97th row after it are left out, seven
+        // rows before row 600, so numbers that run on give it 7 + 593 * 3 and a restart gives 7.
+        QVERIFY(expected[600].newName.contains(row600Number));
+    }
+
+    // A refresh done in parts, rows in the middle first, gives every row what one go gives it, and
+    // each part stores its own rows only.
+    void partsSameAsOneGo() {
+        // The rows "on screen": they hold the restart at row 600 and row 587, which is left out.
+        constexpr int firstShown = 580;
+        constexpr int lastShown = 640;
+        const RenameCriteria criteria = EveryGroup(true);
+        CHANGESETTINGS changes;
+        changes.modifiedMode = TimestampMode::Current;
+        changes.attributeFlags = SetReadOnly;
+        NAMEOPTIONS options;
+        options.debugRow = 600;
+
+        CFileList whole = MakeList(kRows);
+        const REFRESHRESULT one =
+            CPreviewRefresh([] { return kNow; }, 1).Run(whole, criteria, changes, options);
+        const QList<ROWSTATE> expected = StateOf(whole);
+
+        CFileList parts = MakeList(kRows);
+        const QList<ROWSTATE> untouched = StateOf(parts);
+        int clockCalls = 0;
+        CRefreshPass pass(
+            [&clockCalls] {
+                ++clockCalls;
+                return kNow;
+            },
+            4);
+        pass.Start(parts, criteria, changes, options);
+        const int callsInStart = clockCalls;
+        QVERIFY(callsInStart > 0);
+        QVERIFY(!pass.Finished());
+        QCOMPARE(FirstDifference(StateOf(parts), untouched, 0, kRows - 1), QString());
+
+        pass.RunRows(parts, firstShown, lastShown);
+        const QList<ROWSTATE> shown = StateOf(parts);
+        QCOMPARE(FirstDifference(shown, untouched, 0, firstShown - 1), QString());
+        QCOMPARE(FirstDifference(shown, expected, firstShown, lastShown), QString());
+        QCOMPARE(FirstDifference(shown, untouched, lastShown + 1, kRows - 1), QString());
+
+        // Six of the rows 0 to 505 are left out, so the topmost 500 end at row 505.
+        pass.RunNext(parts, 500);
+        const QList<ROWSTATE> topmost = StateOf(parts);
+        QCOMPARE(FirstDifference(topmost, expected, 0, 505), QString());
+        QCOMPARE(FirstDifference(topmost, untouched, 506, firstShown - 1), QString());
+
+        // Bounded, so that a pass that gets no further fails instead of hanging.
+        for (int part = 0; part < kRows && !pass.Finished(); ++part)
+            pass.RunNext(parts, 3000);
+        QVERIFY(pass.Finished());
+        QCOMPARE(FirstDifference(StateOf(parts), expected, 0, kRows - 1), QString());
+        QCOMPARE(clockCalls, callsInStart);
+        QVERIFY(one.traced && pass.Result().traced);
+        QCOMPARE(pass.Result().trace, one.trace);
+        QCOMPARE(pass.Result().nextNumber, one.nextNumber);
+        QCOMPARE(pass.Result().patternInvalid, one.patternInvalid);
     }
 
     void invalidPatternReported() {
